The test of math trees that cannot be written runs its whole table, the stroke without a MathML notation and the absent tree inside one test. The fixture counts unreleased objects only when a test ends, so a writer that leaks while failing is reported as a bare number, with no hint which tree caused it. An exception from one tree also keeps the rest from running. Each unwritable tree should stand as its own test, identified by its description when it fails, with every present expectation kept. That makes the release promise useful for finding a fault.

The test walks a local table called cases. For each row it builds the scripted tree, runs both writers and checks that neither text was made and that standard error holds exactly the expected message. After the loop, the same test handles the overlap tree that only the MathML writer refuses, and then a null node. Those checks are sound, and I want to keep every one of them as it is.

The weak point is the other promise in the file's opening comment, that a failed walk releases all it fetched. Nothing in the loop checks it. The check lives in the fixture's TearDown, which clears the fields and then expects liveObjects(e) to be 0. That happens once, after all rows, the overlap tree and the null node have gone through one engine, and the SCOPED_TRACE naming the row went out of scope long before.

Suppose the LaTeX writer kept one object when it meets "a rule of no keyword". Today every expectation in the loop passes, because the text is still absent and the message is still "parseTreeToLaTeX: error: unknown rule" with its line feed. TearDown then reports one object that the writers did not release, for the test as a whole. Whoever reads that has to remove rows one after another to find the culprit. If the row has a test of its own, the same count of 1 arrives in the test numbered 0, whose failure line shows "a rule of no keyword" as its parameter.

The tempting small change is to read liveObjects before and after each writer call inside the loop. I don't trust it. The count is of objects, not of references, and the field's document stays alive until the test ends. If the engine's document itself owns the nodes, which I have not checked, a leaked reference to such a node would leave the count unchanged until the document goes. The fixture keeps its fields private, so a test cannot release one field early. Only the end of a test gives a reliable answer, so the right unit is one test per tree.

That points to a value-parameterized suite. The table becomes the return value of a function, unwritableTrees, and its rows stay exactly as they are written. The row type gets a name, UnwritableTree, since the suite needs it as its parameter type. The tree member becomes a const char*: the rows are literals, and tree() takes a std::string_view, so no owning string is needed. The suite class derives from MathTexts and WithParamInterface, and therefore inherits the engine, the helpers and the TearDown check.

For identification I rely on how GoogleTest prints parameters. Without help it would dump the bytes of the struct, which are pointers and say nothing. A PrintTo overload that writes the what member puts the description into the failure line. I considered turning the descriptions into test names as well, but they contain blanks and a hyphen, so they would need converting first. The numbered names with the printed description already say which tree is meant. Because that line belongs to the whole test, it also covers the expectations that SCOPED_TRACE used to label, and the trace can go.

The two leftovers need the same treatment, or a leak there would still be ambiguous. The overlap tree is not a row of the table, because the LaTeX writer does write it, as "x+", while the MathML writer reports an unknown symbol. It becomes a plain test with the same tree and the same expectations. The null node becomes another. It has no message expectation today, and I don't add one.

The expected results do not move. For "a table without cells" the message is a null pointer, so both writers must print nothing, and the comparison with an empty string stays. For "a rule of no keyword" both must still print "unknown rule" after their own name. Since the combined test requires a final count of 0, and a count of live objects cannot be negative, each tree taken alone must also end at 0. The split therefore demands nothing new of the writers.

There is a second gain. The fixture's tree() checks its engine calls and throws when one fails, which today ends the test and skips the remaining rows. With separate tests, the others still run. The cost is one fresh engine per row, as every other test on this fixture already pays. The opening comment should explain why the trees stand apart, so that nobody folds them back into a loop.

@@ -1,8 +1,12 @@
 // The two entries that turn the writers into texts: a tree that cannot be
 // written leaves the caller's text as it was, with the writer's message on
 // standard error when it has one, and releases all it fetched; the deepest
-// trees the engine gives are written.
+// trees the engine gives are written. Each tree that cannot be written has a
+// test of its own, so that an object left unreleased is reported with the
+// tree that left it.
 #include "math_writer_fixture.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,22 @@
 
 class MathTexts : public MathWriterTest {};
 
-TEST_F(MathTexts, TreesThatCannotBeWrittenLeaveTheTextsAsTheyWere)
+// A tree that neither writer can write.
+struct UnwritableTree {
+    const char* what;
+    const char* tree;
+    const char* message;  // of both writers, after their name; null: none
+};
+
+// What a failed test shows of its tree.
+void PrintTo(const UnwritableTree& unwritable, std::ostream* out)
 {
-    const struct {
-        const char* what;
-        std::string tree;
-        const char* message;  // of both writers, after their name
-    } cases[] = {
+    *out << unwritable.what;
+}
+
+std::vector<UnwritableTree> unwritableTrees()
+{
+    return {
         {"a rule of no keyword", R"j({"rule": "vector", "children": ["a", "b"]})j", "unknown rule"},
         {"a node of no parse-tree type", R"j({"rule": "horizontal pair", "children": [{"foreign": true}, "x"]})j",
          "unknown node type"},
@@ -36,26 +49,37 @@
          nullptr},
         {"a table without cells", R"j({"rule": "table", "grid": [1, 1], "children": ["x"]})j", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        qzObject node = tree(c.tree);
-        std::optional<std::string> latexText, mathMLText;
-        const std::string latexErrors = errorsOf([&] { latexText = latex(node); });
-        const std::string mathMLErrors = errorsOf([&] { mathMLText = mathML(node); });
-        EXPECT_FALSE(latexText.has_value()) << *latexText;
-        EXPECT_FALSE(mathMLText.has_value()) << *mathMLText;
-        EXPECT_EQ(latexErrors, c.message ? "parseTreeToLaTeX: error: " + std::string(c.message) + "\n" : "");
-        EXPECT_EQ(mathMLErrors, c.message ? "parseTreeToMathML: error: " + std::string(c.message) + "\n" : "");
-    }
+}
 
-    // A stroke across outside the list: the MathML has no notation for it.
+class UnwritableMathTree : public MathTexts, public ::testing::WithParamInterface<UnwritableTree> {};
+
+TEST_P(UnwritableMathTree, LeavesTheTextsAsTheyWere)
+{
+    const UnwritableTree& c = GetParam();
+    qzObject node = tree(c.tree);
+    std::optional<std::string> latexText, mathMLText;
+    const std::string latexErrors = errorsOf([&] { latexText = latex(node); });
+    const std::string mathMLErrors = errorsOf([&] { mathMLText = mathML(node); });
+    EXPECT_FALSE(latexText.has_value()) << *latexText;
+    EXPECT_FALSE(mathMLText.has_value()) << *mathMLText;
+    EXPECT_EQ(latexErrors, c.message ? "parseTreeToLaTeX: error: " + std::string(c.message) + "\n" : "");
+    EXPECT_EQ(mathMLErrors, c.message ? "parseTreeToMathML: error: " + std::string(c.message) + "\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(MathTexts, UnwritableMathTree, ::testing::ValuesIn(unwritableTrees()));
+
+// A stroke across outside the list: the MathML has no notation for it.
+TEST_F(MathTexts, AStrokeAcrossWithoutNotationFailsTheMathMLAlone)
+{
     qzObject node = tree(R"j({"rule": "overlap", "children": ["x", "+"]})j");
     std::optional<std::string> text;
     EXPECT_EQ(errorsOf([&] { text = mathML(node); }), "parseTreeToMathML: error: unknown symbol\n");
     EXPECT_FALSE(text.has_value());
     EXPECT_EQ(latex(node), "x+");
+}
 
-    // No tree at all.
+TEST_F(MathTexts, NoTreeAtAllLeavesTheTextsAsTheyWere)
+{
     EXPECT_FALSE(latex(nullptr).has_value());
     EXPECT_FALSE(mathML(nullptr).has_value());
 }
